A body read in ranges can stop between the two halves of a surrogate pair, so an emoji at the cut shows as a broken character. A range of several units that stops early should leave that character whole for the next range, which starts where the returned text ends.

ReadBody copies every whole UTF-16 unit that arrives into out and returns true. It never looks at what the last unit is. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a range limited by max_units can end on the high half alone. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so each half is damaged if the ranges are converted separately.

Take a body of five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. Reading from offset 0 with max_units 3 gives 'a', 'b', 0xD83D at present. With the new check it gives 'a', 'b', and a read from offset 2 with max_units 3 returns 0xD83D, 0xDE00, 'c'. The shorter result still respects max_units, which is an upper bound. A caller that reads range after range has to advance by the length of out, not by max_units, or it skips the unit that was held back.

I prefer shortening the range to extending it by one unit, because an extra unit would exceed the caller's limit. The check applies only when offset plus the returned length is below size / 2, so a high surrogate that really ends the body is kept. The reader screen asks for everything from offset 0 with SIZE_MAX, so a complete read gives it the same text as before. A range of one unit also stays as it is: from offset 2 with max_units 1 the result is still 0xD83D, since an empty result would stop a caller from ever advancing.

I do not read the following unit to confirm that it is a low surrogate. A stray high surrogate at the cut therefore moves to the next range too, which loses nothing for a caller that continues from the returned length. Tests should pin down the cut pair, the continuation from offset 2, the one-unit range, and a body whose last unit is a high surrogate. A range that starts on a low surrogate is the caller's choice of offset and keeps its result.

@@ -61,6 +61,15 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Shortens a range that stopped before the end of the body, so that it does not end between the two
+// surrogates of one character. The high surrogate is left for the next range, which then starts
+// with the whole pair.
+void DropSplitCharacter(std::u16string* range) {
+  // A range of one unit is kept: an empty result would stop a caller that reads range after range
+  // from ever advancing.
+  if (range->size() > 1 && IsHighSurrogate(range->back())) range->pop_back();
 }
 
 std::string TwoDigits(uint32_t n) {
@@ -205,6 +214,10 @@
   for (size_t i = 0; i < out->size(); ++i) {
     (*out)[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+  // The body has size / 2 units. When more of them follow this range, it may come back one unit
+  // shorter than max_units, so a caller continues at offset + out->size(). At the end of the body
+  // a lone high surrogate is part of the text and stays.
+  if (offset + out->size() < size / 2) DropSplitCharacter(out);
   return true;
 }
 
